The fake audio device ignores which voice it is given and how many voices were requested. `audio_create_voice` never runs out, although `host/audio.h` says that it returns an error when no voice is left. `playing` can also be wrong: stopping one voice twice hides another that is still running, and starting one voice twice counts it twice.

Make the fake hand out no more voices at a time than `audio_open_voices` made available, with a destroyed voice free for reuse and none available after a close. `playing` should count distinct voices started and not stopped. The call log must stay as it is.

The fake drops two arguments that matter. `audio_open_voices` leaves its parameter unnamed and returns 0, so the requested count is lost. `audio_stop_voice` does the same with the voice number and lowers `playing` whenever it is above zero. `audio_play_voice` does use its voice number, but only for the call log, and then increments `playing` unconditionally. The record therefore holds totals that cannot tell one voice from another.

The missing limit matters because `host/audio.h` describes one: `audio_open_voices` makes `count` voices available, and `audio_create_voice` returns an error code when none is left. In the fake, only `fail_create_voice` makes a creation fail. Suppose a caller opens 2 voices and creates 3. Today all three calls return 0, the voices are 0, 1 and 2, and `live_voices` ends at 3. Sound code that asks for too few voices would pass against this fake and fail on a device that keeps the contract.

The `playing` error is quieter. If voices 0 and 1 are started and voice 0 is then stopped twice, the present code goes from 2 to 1 to 0, although voice 1 was never stopped. A test that expects `playing` to be 0 at the end accepts that mistake. In the other direction, starting voice 0 twice gives 2, and a single stop leaves 1, so the count reports a running voice that does not exist.

I need to remember three things: how many voices are available, which ones are created, and which ones are started. The natural home would be `fake_audio_state`, but that struct is declared in the header, and tests have no need to read the identities. They read `playing`, `live_voices` and `calls`. I will keep a small table private to the implementation, with two `std::set<int>` members, and leave the public record unchanged. It has to be cleared in `fake_audio_reset`, because `created_voices` starts from zero again there and the same voice numbers come back.

For the limit, I could compare `live_voices` with the available count and skip the set of created voices. That goes wrong around a close. `audio_close` does not touch `live_voices`, and it should not, since a test can use that number to find voices that were never destroyed. But the header says that closing releases what the layer holds, so leftover voices must not use up the supply after the device is opened again. A separate set of created voices lets `audio_close` empty it and set the available count to zero, while `live_voices` keeps its meaning.

The new check goes after the existing `fail_create_voice` comparison. `created_voices` is still incremented first, so the n-th call keeps its number and a configured failure happens exactly where it does today. When the limit is reached, the function returns 1 and leaves `*voice` unwritten, as the configured failure does. With 2 voices opened and 3 creations, the third call now returns 1, `live_voices` stays at 2 and `created_voices` is 3. If voice 0 is then destroyed, the next creation succeeds and hands out number 3, because failed attempts use up numbers too.

For playback, starting a voice inserts its number into the set of started voices and stopping it erases that number. `playing` is then set to the size of the set. In the earlier example, stopping voice 0 twice leaves `playing` at 1, which exposes voice 1. Starting voice 0 twice gives 1, and one stop brings it to 0. Stopping a voice that was never started still does no harm, so the old guard against going below zero is no longer needed.

I considered having `audio_destroy_voice` and `audio_close` also mark voices as stopped, and decided against it. `playing` is documented as voices started and not stopped, and today neither function lowers it. If they did, a missing `audio_stop_voice` would disappear from the count as soon as the device was torn down, and the fake would check less than it does now.

One consequence is that creating a voice without first calling `audio_open_voices` now fails, since nothing has been made available. That follows from the contract, and the sound output probably opens its voices before creating them, but the call order and the count it passes should be checked. Tests of the program expect "play 0" followed by "play 1", two "destroy_voice" calls and a final "close", so the log strings and their order have to stay as they are.

A test should pin down the third creation failing after two voices are opened, a creation succeeding again after a destroy, and a creation failing after a close until voices are opened again. For `playing`, it should cover a double stop of one voice while another runs and a double start of one voice. It should also check that a reset clears the table, by starting voices 0 and 1, resetting, and expecting `playing` to be 1 after voice 0 is created and started again.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace qor_test {
 
@@ -17,15 +18,34 @@
     return state;
 }
 
+namespace {
+
+// Which voices exist and which were started; the record holds only their numbers. The reset
+// clears this table too, since voice numbers start again from 0 with a new record.
+struct voice_table {
+    int available = 0;      // how many voices may exist at a time
+    std::set<int> created;  // handed out and not destroyed since
+    std::set<int> started;  // started and not stopped since
+};
+
+voice_table& voices() {
+    static voice_table table;
+    return table;
+}
+
+}  // namespace
+
 void fake_audio_reset() {
     fake_audio_state& s = fake_audio();
     for (auto& d : s.device) d.clear();
     s = fake_audio_state{};
+    voices() = voice_table{};
 }
 
 }  // namespace qor_test
 
 using qor_test::fake_audio;
+using qor_test::voices;
 
 int audio_init() {
     fake_audio().calls.push_back("init");
@@ -70,8 +90,9 @@
     return 0;
 }
 
-int audio_open_voices(int) {
+int audio_open_voices(int count) {
     fake_audio().calls.push_back("open_voices");
+    voices().available = count;
     return 0;
 }
 
@@ -81,7 +102,10 @@
     // A failed attempt uses up a number too: if the first call fails, the second one hands out
     // voice 1.
     if (++s.created_voices == s.fail_create_voice) return 1;
+    // No voice is left: all that audio_open_voices made available exist already.
+    if (int(voices().created.size()) >= voices().available) return 1;
     *voice = s.created_voices - 1;
+    voices().created.insert(*voice);
     s.live_voices++;
     return 0;
 }
@@ -110,7 +134,9 @@
 void audio_play_voice(int voice, const audio_data*) {
     auto& s = fake_audio();
     s.calls.push_back("play " + std::to_string(voice));
-    s.playing++;
+    // Starting a voice that already plays does not make it two.
+    voices().started.insert(voice);
+    s.playing = int(voices().started.size());
 }
 
 int audio_update() {
@@ -123,14 +149,19 @@
     return fake_audio().position;
 }
 
-void audio_stop_voice(int) {
+void audio_stop_voice(int voice) {
     auto& s = fake_audio();
     s.calls.push_back("stop_voice");
-    if (s.playing > 0) s.playing--;
+    // Stopping a voice that does not play changes nothing, whatever the others do.
+    voices().started.erase(voice);
+    s.playing = int(voices().started.size());
 }
 
-void audio_destroy_voice(int) {
+void audio_destroy_voice(int voice) {
     fake_audio().calls.push_back("destroy_voice");
+    // Makes room for another voice. A voice destroyed without a stop still counts as playing,
+    // so a test sees that the stop is missing.
+    voices().created.erase(voice);
     fake_audio().live_voices--;
 }
 
@@ -146,5 +177,9 @@
 
 void audio_close() {
     fake_audio().calls.push_back("close");
+    // The voices go with the device. The counts in the record stay, so a test still sees a voice
+    // that was not stopped or destroyed before.
+    voices().available = 0;
+    voices().created.clear();
     fake_audio().open = false;
 }
